The printer tests construct Printer with a destination alone, so the configurable waits in PrinterWaits go unchecked. Add coverage for a printer that stays connected but takes no data for the configured time-out, which must raise error 24, and for a stop request that arrives before Close waits on a slow spooler, which must end the run. A regression in either would leave a user stuck.

TheDestructorClosesWithoutRaising shows the pattern these tests follow: it builds a Printer from a destination and nothing else. That leaves PrinterWaits at its defaults, which are a 30000 ms time-out, a stopFd of -1 and an empty endIfStopped. Its spooler, a cat followed by exit 3, finishes as soon as its input closes, so neither a time-out nor a stop comes into play. The class promises both behaviours, though: error 24 when the printer takes nothing for timeoutMs, and an immediate end through endIfStopped when stopFd becomes readable during a wait.

For the time-out I want a printer that is connected but stalled. A sleeping spooler could play that part, but it would bring a child process and its exit status into a test that is only about writing. A named pipe is simpler: the test opens the read end itself and never reads from it. The reader has to be opened with O_NONBLOCK, because otherwise open would block until a writer appears, and the writer is created later in the same thread. This needs fcntl.h for open and its flags.

With timeoutMs set to 50, the test sends up to 100000 lines of 77 dashes. Each line is 79 bytes with its carriage return and line feed, so the total is 7.9 million bytes, well beyond the usual 64 KiB pipe. The first lines fit, then the pipe is full and the port has to wait. After 50 ms without progress the expected number is 24. With the default waits the same input would hold the test for 30 seconds before giving that answer, which is why the short time-out matters. The loop is bounded, so a port that wrongly accepted everything would produce nullopt and fail the comparison.

For the stop I use the spooler "|sleep 5", because the interesting wait is the one in Close. One short line goes into the pipe first, and only then does the test write a byte to its stop pipe. The order matters: if the stop were already pending, PrinterLine might react to it and the test would no longer be about Close. The callback throws ProgramEnd, as a host does to end a run, so Close must let that exception out. If Close ignored stopFd, it would wait for sleep to exit with status 0 and return normally, and EXPECT_THROW would fail.

I keep the default time-out in the stop case, since 30000 ms is far longer than the five-second sleep and cannot be what ends the wait. I do not measure elapsed time, because a tight limit would be fragile on a busy machine. The sleep process may outlive the test by a few seconds, which is the documented behaviour of leaving a spooler to finish alone. Both tests close the descriptors they open, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,6 +164,39 @@
   EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
 }
 
+TEST_F(PrinterTest, APrinterThatTakesNothingForTheTimeOutIsNotReady) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Holds the pipe open but never reads from it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterWaits waits;
+  waits.timeoutMs = 50;
+  Printer printer(fifo, waits);
+  const std::string line(77, '-');
+  const std::optional<int> error = ErrorOf([&] {
+    // Far more than a pipe holds, so a write must wait for the reader.
+    for (int i = 0; i < 100000; ++i) printer.PrinterLine(line);
+  });
+  EXPECT_EQ(error, 24);
+  close(reader);
+}
+
+TEST_F(PrinterTest, AStopEndsTheRunWhileCloseWaitsForASlowSpooler) {
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  PrinterWaits waits;
+  waits.stopFd = stop[0];
+  waits.endIfStopped = [] { throw ProgramEnd{}; };
+  Printer printer("|sleep 5", waits);
+  printer.PrinterLine("line");
+  // Asked for only now, so that it is Close that meets the stop.
+  ASSERT_EQ(write(stop[1], "x", 1), 1);
+  EXPECT_THROW(printer.Close(), ProgramEnd);
+  close(stop[0]);
+  close(stop[1]);
+}
+
 TEST_F(PrinterTest, TheDestructorClosesWithoutRaising) {
   const std::string out = Path("spooled.txt");
   {
